In a generated school, people and rooms can be in two places at once. Supervision duties draw their teacher blindly, so one teacher may get two areas of a section in the same break, while others stay idle as some collect many duties. Two meetings of a section at the same hour can also share a room, a teacher or a class. While a free one is left, nobody and no room should be taken twice at one time, and duties should be spread evenly. The sequence of random draws must not shift, because later steps depend on it.

The duty loop in MakeArea picks the teacher with ASchool.Random.Pick(ASection.Teachers) for each combination of day and break. The pick knows nothing about the duties already given out. MakeSupervisions calls MakeArea once per area of a section, and every area goes through the same days and the same breaks. Nothing therefore stops one teacher from being drawn for two areas at the same break on the same weekday.

MakeMeetings has the same weakness. It draws a day, then a room, a class and a teacher, each independently of all earlier meetings. Conferences always run from 15:00 to 16:30 and parents' evenings from 19:00 to 21:00. Two meetings of the same kind on the same day therefore overlap completely, and a repeated draw means a real double booking.

A clash like this matters in sample data. A timetable program probably has views or checks that treat a doubly booked teacher as a conflict, so a sample plan should contain one only on purpose. Uneven duties are a smaller flaw, but they also make the plan less believable: independent draws give some teachers several duties and others none.

The main constraint is the random stream. Each object's ID comes from Random.Guid(), which draws from the same engine, and MakeAbsences and MakeSubstitutions run after the calendar. If a clash were resolved by drawing again until someone free turns up, the number of draws would depend on the clashes, and every later ID and choice would shift. I rule out the retry loop for that reason.

Instead, I draw exactly once, as Pick does, and treat the result as a starting point. From there the search goes round the list and takes a free item. Below is called with the size of the same vector that Pick uses, so the engine advances by one number and yields the same index. The place of each draw between the other draws also stays the same, because the calls sit where the picks are now.

The bookkeeping goes into a small class template, TRoster, which holds a reference to a section's vector and one list of bookings per item. Teachers, rooms and classes are all stored in vectors, so the same code serves all three. The alternative would be the Busy member that these three structs share. I leave it alone because it is a TWeek of the weekly timetable, while a meeting falls on a single date and a duty falls between lessons.

A booking is a day and a TRow, and two bookings clash if the day is equal and the minutes overlap. Comparing only start times would be enough for the present hours, but a real overlap test still holds if somebody later moves or lengthens a meeting. The comparison is strict on both sides, so a booking that begins exactly when another one ends does not count as a clash.

Duties and meetings need different preferences. For duties I want the free teacher with the fewest bookings so far, and the drawn index decides between equals because the search starts there. For meetings I want the drawn item to stay unless it is taken, so only clashing meetings get a different room, class or teacher. TPreference expresses this difference, and the search itself is shared.

Take two conferences of one section that fall on the same day and both draw room index 2 out of ten. Today both get ASection.Rooms[2] from minute 900 to minute 990. With the roster, the first conference gets index 2 and books it. The second starts at index 2, finds an overlap there and takes index 3 if that room is free. A parents' evening on that day that draws index 2 still gets it, since 1140 to 1260 does not overlap 900 to 990.

For duties, suppose a section has three teachers without any duty and two areas. The first break of the first area draws index 1, and the same break of the second area also draws index 1. The present lines give both duties to teacher 1. With the roster, the second duty can go only to index 2 or index 0, whichever has fewer bookings by then, and index 2 wins a tie because the search reaches it first.

A roster must live as long as the clashes it prevents. The one for duties is therefore created in MakeSupervisions, per section and outside the loop over the areas, and is passed into MakeArea. One created inside MakeArea would see a single area, where no two duties share a day and break, and would prevent nothing. The meeting rosters are created once per call of MakeMeetings, which handles one section.

A conference draws a class too, although FKlasse and FStufe then stay empty. I keep that draw, because dropping it would shift everything behind it. It also books the class for the afternoon, which is harmless, as parents' evenings are in a different part of the day. If no item is free at all, Take falls back to the drawn one, which is the present behaviour; a tiny section then still gets a complete plan instead of an exception. Resources and teams are still drawn freely, since they come from plan-wide lists and are outside this aim.

Some results change, and that is intended: many duties get another teacher, and clashing meetings get another room, class or teacher. Times, titles, descriptions, numbers of objects and the IDs drawn here stay as they are. Duties are still linked from the area, from the teacher and from ASection.Duties, in the same order. Later steps may look at who holds a duty, so it still has to be checked whether their own number of draws depends on that.

A test should generate a small and a large school and group the duties of each section by weekday and start. Within a group no teacher may appear twice, provided the section has at least as many teachers as areas. The same check fits the rooms, teachers and classes of meetings on one day. I would not pin the spread of duties to a difference of one: if all teachers with the fewest duties are already on duty in a break, the roster has to take somebody with more.

@@ -3,8 +3,13 @@
  * Saturday and Sunday as the weekend, then adds one whole-day entry per holiday before the
  * meetings of all sections and two tasks. As a result, the holidays occupy the first places of the
  * entry list. MakeSupervisions gives every section a number of areas, each with one duty for every
- * day of DaysAWeek at each of the three breaks.
+ * day of DaysAWeek at each of the three breaks. Rosters hand out the teachers, rooms and classes of
+ * a section, so that none of them is taken twice at one time while another one is free.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Names.h"
 #include "School.h"
 #include "uPlandaten/Aufsichten.h"
@@ -22,6 +27,59 @@
 namespace {
 
 constexpr int EndOfDay = 23 * 60 + 59;
+
+/// Which of the free items a roster takes: the first one from the drawn item on, or the one with the fewest bookings.
+enum class TPreference : std::uint8_t { NextFree, LeastBooked };
+
+/// A time at which an item is taken. The day is a date for meetings and a weekday for duties.
+struct TBooking {
+  int Day;
+  TRow Time;
+};
+
+/// Hands out the teachers, rooms or classes of a section and records when each of them is taken.
+///
+/// Take draws exactly one number, as TRandom::Pick does, whatever is free: the draws behind it do not shift.
+template <class TItem>
+class TRoster {
+ public:
+  TRoster(std::vector<TItem>& AnItems, TPreference APreference)
+      : FItems(AnItems), FPreference(APreference), FBookings(AnItems.size()) {}
+
+  /// Books an item that is free at the time. The search starts at the drawn item and goes round the list once; of
+  /// equally good items the first one wins. If none is free, the drawn item is booked all the same.
+  TItem& Take(TRandom& ARandom, int ADay, const TRow& ATime) {
+    const auto Drawn = static_cast<std::size_t>(ARandom.Below(static_cast<int>(FItems.size())));
+    std::size_t Chosen = Drawn;
+    bool HasFree = false;
+    for (std::size_t I = 0; I < FItems.size(); ++I) {
+      const std::size_t Place = (Drawn + I) % FItems.size();
+      if (IsFree(Place, ADay, ATime) && (!HasFree || IsPreferred(Place, Chosen))) {
+        Chosen = Place;
+        HasFree = true;
+      }
+    }
+    FBookings[Chosen].push_back({ADay, ATime});
+    return FItems[Chosen];
+  }
+
+ private:
+  /// Bookings that only touch, one ending when the other begins, do not clash.
+  bool IsFree(std::size_t APlace, int ADay, const TRow& ATime) const {
+    const std::vector<TBooking>& Bookings = FBookings[APlace];
+    return std::none_of(Bookings.begin(), Bookings.end(), [&](const TBooking& ABooking) {
+      return ABooking.Day == ADay && ABooking.Time.Start < ATime.End && ATime.Start < ABooking.Time.End;
+    });
+  }
+  /// True if a free item is better than the free one that was found before it.
+  bool IsPreferred(std::size_t APlace, std::size_t AFound) const {
+    return FPreference == TPreference::LeastBooked && FBookings[APlace].size() < FBookings[AFound].size();
+  }
+
+  std::vector<TItem>& FItems;
+  TPreference FPreference;
+  std::vector<std::vector<TBooking>> FBookings;  ///< for each item, by its place in the list
+};
 
 void AddMember(TSchool& ASchool, TVELKalendereintrag& AnEntry, TVELTeilnehmerArt AKind, TVELStammobjekt* AnObject) {
   // A null object stands for an outside person: name and e-mail are fixed texts, the ID is a
@@ -55,6 +113,10 @@
 void MakeMeetings(TSchool& ASchool, TSection& ASection) {
   TRandom& Random = ASchool.Random;
   TVELKalender& Calendar = *ASchool.Plan.FKalender;
+  // A drawn room, class or teacher stays unless it has another meeting at that time.
+  TRoster<TRoom> RoomRoster(ASection.Rooms, TPreference::NextFree);
+  TRoster<TClass> ClassRoster(ASection.Classes, TPreference::NextFree);
+  TRoster<TTeacher> TeacherRoster(ASection.Teachers, TPreference::NextFree);
   for (int Number = 1; Number <= ASchool.Count(24); ++Number) {
     auto& Entry = ASchool.Add<TVELKalendereintrag>(Calendar.FEintraege);
     // Every third meeting, numbers 3, 6, 9 and so on, is a parents' evening from 19:00 to 21:00
@@ -63,15 +125,17 @@
     // provisional.
     const bool IsParents = Number % 3 == 0;
     const int Day = AnySchoolDay(Random);
+    const TRow Time = IsParents ? TRow{19 * 60, 21 * 60} : TRow{15 * 60, 16 * 60 + 30};
     Entry.FAnzeige = IsParents ? "Elternabend; \"Kennenlernen\"" : "Fachkonferenz";
     // Entries that end together are told apart by this.
     Entry.FBeschreibung = {"Nr. " + std::to_string(Number) + ASection.Suffix, "Tagesordnung folgt, bitte prüfen"};
-    Entry.FStart = At(Day, IsParents ? 19 * 60 : 15 * 60);
-    Entry.FEnde = At(Day, IsParents ? 21 * 60 : 16 * 60 + 30);
+    Entry.FStart = At(Day, Time.Start);
+    Entry.FEnde = At(Day, Time.End);
     Entry.FUnterrichtsfrei = false;
     Entry.FKategorie = ASchool.Plan.FVerzeichnisse->FKalendereintragKategorien.GetItem(IsParents ? 3 : 2);
-    Entry.FRaum = Random.Pick(ASection.Rooms).Raum;
-    TClass& Class = Random.Pick(ASection.Classes);
+    Entry.FRaum = RoomRoster.Take(Random, Day, Time).Raum;
+    // A conference draws a class as well, though it does not enter it: both kinds of meeting draw alike here.
+    const TClass& Class = ClassRoster.Take(Random, Day, Time);
     Entry.FKlasse = IsParents ? Class.Klasse : nullptr;
     Entry.FStufe = static_cast<std::uint8_t>(IsParents ? Class.Level : 0);
     Entry.FDauer = 1.5;
@@ -80,7 +144,7 @@
     Entry.FModified = At(Day - 14, 540);
     Entry.FZeitkonto = IsParents ? nullptr : ASchool.Plan.FVerzeichnisse->FLehrerSollSchluessel.GetItem(1);
     Entry.FRessourcen.Append(ASchool.Any(ASchool.Plan.FRessourcen));
-    AddMember(ASchool, Entry, tnLehrer, Random.Pick(ASection.Teachers).Lehrer);
+    AddMember(ASchool, Entry, tnLehrer, TeacherRoster.Take(Random, Day, Time).Lehrer);
     // Parents' evenings get an outside person with no object; conferences get a random team as a
     // group.
     AddMember(ASchool, Entry, IsParents ? tnPerson : tnGruppe, IsParents ? nullptr : ASchool.Any(ASchool.Plan.FTeams));
@@ -109,7 +173,8 @@
 constexpr std::array<TRow, 3> Breaks = {
     {{7 * 60 + 30, 7 * 60 + 45}, {9 * 60 + 20, 9 * 60 + 40}, {11 * 60 + 15, 11 * 60 + 35}}};
 
-void MakeArea(TSchool& ASchool, TSection& ASection, int ANumber, std::string_view AName) {
+/// ATeachers is the roster of the whole section: it knows the duties in the areas made before this one.
+void MakeArea(TSchool& ASchool, TSection& ASection, TRoster<TTeacher>& ATeachers, int ANumber, std::string_view AName) {
   auto& Area = ASchool.Add<TVELAufsichtsbereich>(ASchool.Plan.FAufsichtsbereiche);
   // The short name counts from 1: area number 0 of a section is "A1" followed by the section's
   // suffix.
@@ -127,7 +192,8 @@
       Duty.FStart = At(0, Break.Start);
       Duty.FEnde = At(0, Break.End);
       Duty.FWochentag = static_cast<TVELDay>(velMonday + Day);
-      Duty.FLehrer = ASchool.Random.Pick(ASection.Teachers).Lehrer;
+      // Nobody supervises two areas in one break while another teacher of the section is free.
+      Duty.FLehrer = ATeachers.Take(ASchool.Random, Day, Break).Lehrer;
       // The duty is linked both from its area and from the teacher's own list.
       Duty.FLehrer->FAufsichten.Append(&Duty);
       ASection.Duties.push_back(&Duty);
@@ -141,9 +207,11 @@
   constexpr std::array<std::string_view, 5> Areas = {"Pausenhof", "Foyer & Treppenhaus", "Mensa", "Bushaltestelle",
                                                      "Gelände \"Süd\""};
   for (TSection& Section : ASchool.Sections) {
+    // One roster for all areas of the section, which also spreads the duties evenly over its teachers.
+    TRoster<TTeacher> TeacherRoster(Section.Teachers, TPreference::LeastBooked);
     // Areas.at throws if Count returns more than the five names.
     for (int I = 0; I < ASchool.Count(static_cast<int>(Areas.size())); ++I) {
-      MakeArea(ASchool, Section, I, Areas.at(static_cast<std::size_t>(I)));
+      MakeArea(ASchool, Section, TeacherRoster, I, Areas.at(static_cast<std::size_t>(I)));
     }
   }
 }
